The depth test for GenerateEbm has no case for depth 32 or for EBM_16BIT on its own. Its comment says depth 8 adds nothing, yet no check confirms that, and bytesPerPixel goes unchecked. Three cases also print the same value when they fail. Cover those two depths, catch unexpected depth flags, check the bytes per pixel, and make a failure say which case it came from.

DepthFlagsWinInOrder runs a small table through GenerateEbm and compares bitsPerPixel with the expected depth. Its only check on flags sits behind `if (c.added)`, so a case whose `added` is 0 says nothing about the flags that come back. The comment promises that depth 8 with no flag "adds nothing", but the loop never tests it. If GenerateEbm set EBM_16BIT on that bitmap while leaving bitsPerPixel at 8, the test would still pass. The positive check has a similar gap: for depth 16 it asks that EBM_16BIT is present, and it would accept EBM_32BIT set beside it.

The table also has two holes. It covers plain depths 8, 16 and 24 but not 32, and it shows EBM_16BIT only where it loses to EBM_32BIT, never where it decides the depth itself. I add one case for each. I expect EBM_16BIT on depth 8 to give 16 bits, because a flag is described as overriding the depth argument, and I expect depth 32 to add EBM_32BIT just as 16 and 24 add theirs. Both follow the rule the comment already states, so they should hold with the program as it is.

For stray flags, I mask the result with the three depth flags and then remove those the case passed in or lists in `added`. Whatever is left must be 0. Take depth 8 with EBM_CHUNKY and suppose EBM_16BIT came back as well: today the check is skipped, while the new expression yields 0x100 and fails. A plain comparison of the depth flags with an exact value would be stricter, but for the case with both EBM_16BIT and EBM_32BIT it would also have to decide whether the losing flag stays set. Nothing here settles that, so the mask deliberately leaves flags the caller passed out of the judgement. The existing check that the `added` flag is present stays as it is.

The bytes per pixel can be derived from the table: every expected depth is a multiple of 8, so `c.bits / 8` gives 1, 2, 3 or 4 and needs no extra column. This matters because a flag that overrides the depth has to change both fields together. With EBM_24BIT on depth 8, a bitmap reporting 24 bits but still 1 byte per pixel passes today and fails with the new comparison against 3.

Failure output needs attention too. The bits check prints `c.flags`, which is 4 for the plain depths 8, 16 and 24 alike, and the flag check prints no case at all. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that the null check and all the expectations below it report the case. That makes the streamed `c.flags` redundant, and it also saves repeating a message on each check.

@@ -29,29 +29,38 @@
 }
 
 // Each case shows which flag sets bitsPerPixel over the depth argument. EBM_32BIT beats EBM_16BIT,
-// and EBM_24BIT beats depth 8. Depth 16 or 24 given with no flag adds the matching flag, which
-// `added` checks. Depth 8 with no flag stays at 8 and adds nothing.
+// and EBM_24BIT or EBM_16BIT alone beats depth 8. Depth 16, 24 or 32 given with no flag adds the
+// matching flag, which `added` checks. Depth 8 with no flag stays at 8 and adds nothing. No case
+// may gain a depth flag that it neither passed nor lists in `added`.
 TEST(Ebm, DepthFlagsWinInOrder) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         int16_t depth;
         uint32_t flags;
         int bits;
         uint32_t added;
     };
     const Case cases[] = {
-        {8, EBM_CHUNKY | EBM_16BIT | EBM_32BIT, 32, 0},
-        {8, EBM_CHUNKY | EBM_24BIT, 24, 0},
-        {16, EBM_CHUNKY, 16, EBM_16BIT},
-        {24, EBM_CHUNKY, 24, EBM_24BIT},
-        {8, EBM_CHUNKY, 8, 0},
+        {"32BIT and 16BIT on depth 8", 8, EBM_CHUNKY | EBM_16BIT | EBM_32BIT, 32, 0},
+        {"24BIT on depth 8", 8, EBM_CHUNKY | EBM_24BIT, 24, 0},
+        {"16BIT on depth 8", 8, EBM_CHUNKY | EBM_16BIT, 16, 0},
+        {"depth 16, no flag", 16, EBM_CHUNKY, 16, EBM_16BIT},
+        {"depth 24, no flag", 24, EBM_CHUNKY, 24, EBM_24BIT},
+        {"depth 32, no flag", 32, EBM_CHUNKY, 32, EBM_32BIT},
+        {"depth 8, no flag", 8, EBM_CHUNKY, 8, 0},
     };
+    const uint32_t depthFlags = EBM_16BIT | EBM_24BIT | EBM_32BIT;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EBM* b = GenerateEbm(4, 4, c.depth, c.flags | EBM_NOSHADOW);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->bitsPerPixel, c.bits) << c.flags;
+        EXPECT_EQ(b->bitsPerPixel, c.bits);
+        EXPECT_EQ(b->bytesPerPixel, c.bits / 8);
         if (c.added) {
             EXPECT_NE(b->flags & c.added, 0u);
         }
+        // Flags the case passed itself are not judged here, whether they won or lost.
+        EXPECT_EQ(b->flags & depthFlags & ~(c.flags | c.added), 0u);
         FreeILBM(b);
     }
 }
